Several connect-and-read tests about the temperature correction can pass when the program is wrong. The alarm limit test changes the logger's correction so little that the previous correction gives practically the same rounded limit, and no °C or °F value of the lower limit is checked there. The incomplete-correction test looks at the gain alone and does not show that a later complete read takes the new values. The new-logger test never confirms that the second logger was read. These tests should fail when a stale, mixed or unread correction is behind the result.

The purpose of AlarmLimitsUseTheCorrectionOfTheSameRead is in its name: when the correction changes between two reads, the alarm limits must come from the new line, not the line left by the earlier read. The test connects, stores the alarm words, sets the correction to 500, 520, 4500, 4480 and reads again. It then compares UpperAlarmC with the expected limit rounded to tenths of a degree. That rounding is where the check loses its force.

The firmware model starts with measured values of 5.12 and 44.87 for the references 5.00 and 45.00, so the line from the first read has a gain of about 1.0063 and an offset of about -0.152. The values the test sets give a gain of about 1.0101 and an offset of about -0.253. The raw reading 0x1D24 is probably close to 35 °C. For 35.0 °C the earlier line gives about 35.07 and the new line about 35.10, and both round to 35.1. A program that computes the limit before it takes over the new correction would therefore pass the limit check. The gain comparison at the end of the test does not help, because it looks at the correction module after the read and not at the line the limit was computed with.

The remedy is a correction that differs clearly from the model's own. With measured values of 6.00 and 44.00 the gain is 40/38, about 1.0526, and the offset is about -1.316. The same 35.0 °C then becomes about 35.53, which rounds to 35.5, against 35.1 on the earlier line. A correct program still passes, and one that uses the stale line fails. I could instead compare unrounded limits, but the published field is evidently rounded to tenths, so the input has to change rather than the comparison.

I do not want this to depend on someone doing the arithmetic again. The test therefore computes the limit on the line in force before the second read and asserts that it differs from the expected one. If the model's default values or the chosen correction ever move close together, the test stops at that assertion instead of passing without proving anything. ASSERT_NE fits better than EXPECT_NE here, because the later limit comparison means nothing once this precondition is false.

The lower alarm has a gap of its own: the test checks its switch but neither its Celsius nor its Fahrenheit value. The stored word 1559 means OFF, and I would rather not assume what the program publishes as the limit of an alarm that is off. A separate case stores 9559, which carries the same raw reading with the ON bit set, just as 9D24 does for the upper alarm. For a reading near 15.0 °C the earlier line gives about 14.94 and the new one about 14.47, so the rounded limits are 14.9 and 14.5. The existing OFF switch check stays where it is.

Both cases need the same two calculations, the line through a set of correction values and the rounded limit of a raw reading on a line, so I put them into small helpers beside kReadList14. The order of the values deserves care: CorrectionValues lists reference and measured for the low point and then for the high point, while SetReadValues takes both references first and then both measured values. Writing that mapping once, by member name, is safer than repeating bare numbers in each test. The limit helper calls std::round, so the file should include cmath itself.

IncompleteCorrectionKeepsThePreviousLine compares only the gain after a read whose "63" reply carries no value. A correction line is a gain and an offset, and a partial update could disturb the offset alone, so the offset belongs in the comparison. The test also never shows that the logger's new values are usable. A program that stopped taking corrections after the first read would pass.

To close that, the test clears before_reply after the incomplete read and requests the information once more. The model then answers "63" itself, and the program must arrive at the gain and offset of the new values. Exact comparison is safe here, because 5.00, 45.00, 6.00 and 44.00 are whole degrees that a double holds exactly, and the neighbouring test already compares gains exactly.

ANewLoggerStartsWithoutTheLastOnesCorrection expects a gain of 1.0 and an offset of 0.0 after the second connection. Those are also the values of a correction that was merely reset, so a second logger that is plugged in but never read would probably pass too. I take a mark before the second ConnectLogger and expect exactly the identification frame followed by kReadList14, together with the published version "v0.01". The frame list also confirms the comment that this firmware reads no correction values.

None of this needs a change in the program. What the tests should pin down is that the limits follow the correction of their own read, that an incomplete read leaves the whole line alone without blocking the next complete one, and that the identity correction is observed on a logger that really was read. The remaining assumption is that the lower alarm word is decoded like the upper one, which the matching switch codes and the shared raw format make very likely.

@@ -1,6 +1,7 @@
 // Connecting a logger: the line pulse, the port search, identification, and the information
 // read with its correction taken before the alarm limits.
 #include <QDir>
+#include <cmath>
 
 #include "ProtocolRig.h"
 #include "convert/Sensirion.h"
@@ -14,6 +15,22 @@
 
 const QStringList kReadList14 = {"00 \r", "02 \r", "12 \r", "13 \r", "15 \r", "23 \r", "42 \r",
                                  "44 \r", "45 \r", "47 \r", "49 \r", "50 \r", "1A \r", "1B \r"};
+
+// Correction values far enough from the firmware model's own to move an alarm limit by more
+// than its rounding to tenths.
+constexpr CorrectionValues kOtherCorrection = {500, 600, 4500, 4400};
+
+SorelCorrectionModule LineThrough(const CorrectionValues& v) {
+    SorelCorrectionModule line;
+    line.SetReadValues(std::vector<double>{v.reference_low / 100.0, v.reference_high / 100.0,
+                                           v.measured_low / 100.0, v.measured_high / 100.0});
+    return line;
+}
+
+// The limit in °C, rounded to tenths, that an alarm's raw reading gives on a correction line.
+double LimitOn(const SorelCorrectionModule& line, int raw) {
+    return std::round(line.ApplyCorrection(SENSIRION::RawToTemperature(raw)) * 10) / 10;
+}
 
 TEST_F(ConnectAndReadTest, LoggerOnTheReportedPortIsIdentifiedAndRead) {
     ConnectLogger(3);
@@ -92,34 +109,58 @@
 
 TEST_F(ConnectAndReadTest, AlarmLimitsUseTheCorrectionOfTheSameRead) {
     ConnectLogger(3);
+    const double stale = LimitOn(status.Correction(), 0x1D24);
     // Store alarm words directly, then change the logger's correction before the next read.
     firmware.HandleFrame(QByteArray("18 9D24\r"));  // ON, raw 0x1D24
     firmware.HandleFrame(QByteArray("19 1559\r"));  // OFF, raw 0x1559
-    firmware.SetCorrectionValues({500, 520, 4500, 4480});
+    firmware.SetCorrectionValues(kOtherCorrection);
     Request(kReadInformation);
 
-    SorelCorrectionModule line;
-    line.SetReadValues(std::vector<double>{5.00, 45.00, 5.20, 44.80});
-    const double upper = line.ApplyCorrection(SENSIRION::RawToTemperature(0x1D24));
+    const SorelCorrectionModule line = LineThrough(kOtherCorrection);
+    const double upper = LimitOn(line, 0x1D24);
+    // If both lines gave the same rounded limit, the check below would prove nothing.
+    ASSERT_NE(stale, upper);
     const HardStatus r = Published();
     EXPECT_EQ(r[F::UpperAlarmSwitch].ToInteger(), 2);
     EXPECT_EQ(r[F::LowerAlarmSwitch].ToInteger(), 3);
-    EXPECT_DOUBLE_EQ(r[F::UpperAlarmC].ToReal(), std::round(upper * 10) / 10);
+    EXPECT_DOUBLE_EQ(r[F::UpperAlarmC].ToReal(), upper);
     EXPECT_DOUBLE_EQ(r[F::UpperAlarmF].ToReal(), r[F::UpperAlarmC].ToReal() * 1.8 + 32);
     EXPECT_EQ(status.Correction().Gain(), line.Gain());
+}
+
+TEST_F(ConnectAndReadTest, LowerAlarmLimitUsesTheCorrectionOfTheSameRead) {
+    ConnectLogger(3);
+    const double stale = LimitOn(status.Correction(), 0x1559);
+    firmware.HandleFrame(QByteArray("19 9559\r"));  // ON, raw 0x1559
+    firmware.SetCorrectionValues(kOtherCorrection);
+    Request(kReadInformation);
+
+    const double lower = LimitOn(LineThrough(kOtherCorrection), 0x1559);
+    ASSERT_NE(stale, lower);
+    const HardStatus r = Published();
+    EXPECT_EQ(r[F::LowerAlarmSwitch].ToInteger(), 2);
+    EXPECT_DOUBLE_EQ(r[F::LowerAlarmC].ToReal(), lower);
+    EXPECT_DOUBLE_EQ(r[F::LowerAlarmF].ToReal(), r[F::LowerAlarmC].ToReal() * 1.8 + 32);
 }
 
 // A read that misses some correction values must not mix them with another read's values.
 TEST_F(ConnectAndReadTest, IncompleteCorrectionKeepsThePreviousLine) {
     ConnectLogger(3);
     const double gain = status.Correction().Gain();
+    const double offset = status.Correction().Offset();
     ASSERT_NE(gain, 1.0);
-    firmware.SetCorrectionValues({500, 600, 4500, 4400});
+    firmware.SetCorrectionValues(kOtherCorrection);
     before_reply = [](const QByteArray& frame) {
         return frame.startsWith("63") ? QByteArray("63 \r") : QByteArray();
     };
     Request(kReadInformation);
     EXPECT_EQ(status.Correction().Gain(), gain);
+    EXPECT_EQ(status.Correction().Offset(), offset);
+    // The next complete read takes the new line.
+    before_reply = nullptr;
+    Request(kReadInformation);
+    EXPECT_EQ(status.Correction().Gain(), LineThrough(kOtherCorrection).Gain());
+    EXPECT_EQ(status.Correction().Offset(), LineThrough(kOtherCorrection).Offset());
 }
 
 // Regression: a logger without correction values inherited the line of the logger before it.
@@ -130,7 +171,13 @@
     status.CheckDevicePresence();
     ASSERT_EQ(status.Presence().GetConnectionState(), 0);
     firmware.SetFirmwareVersion({0, 1});  // reads no correction values
+    const std::size_t mark = port.frames.size();
     ConnectLogger(3);
+    // The second logger must have been identified and read, not only plugged in.
+    QStringList expected = {"00 \r"};
+    expected << kReadList14;
+    EXPECT_EQ(FramesSince(mark), expected);
+    EXPECT_EQ(Published()[F::FirmwareVersion].text(), "v0.01");
     EXPECT_EQ(status.Correction().Gain(), 1.0);
     EXPECT_EQ(status.Correction().Offset(), 0.0);
 }
